On x86-64 processors that have AVX-512 with byte permutes (VBMI), converting rows between pixels and BMP or PNG byte triples still runs the AVX2 code, so half of each register's width goes unused. The last pixels of a row are also handed on to narrower code. These conversions are the inner loops of loading and saving pictures. Make both packing orders and the unpacking use the wider instructions where the processor offers them, up to the last pixel of a row. Results must stay byte for byte the same, and other processors must keep the code they run today.

The kernel is chosen once, by the static initialiser of `kernel`. It asks the processor for AVX2 first, and the enum behind it knows three values: `words`, `ssse3` and `avx2`. A processor with AVX-512 also supports AVX2, so it gets `Kernel::avx2`, and both `pack` and `unpack_bgr` then run 32-byte registers on a machine that has 64-byte ones. Nothing in the selection can express anything wider.

The second cost is at the end of a row. The AVX2 unpacking finishes by passing its remaining pixels to `unpack_bgr_ssse3`, and the comment above the AVX2 kernels speaks of an SSE tail for them. That is reasonable for AVX2, which has no byte-granular masked loads and stores. AVX-512BW has them, so a wider kernel can finish the row itself.

The feature I want to rely on is VBMI, not just AVX-512 in general. Without it, byte shuffles stay inside 128-bit lanes, and a second permutation has to close the gaps between the lanes. With VBMI, `_mm512_permutex2var_epi8` picks any 64 bytes out of two registers, which is exactly what moving between four-byte pixels and three-byte triples needs. A processor that has AVX-512 without VBMI therefore keeps `Kernel::avx2`, which avoids a second design for the older subset.

The natural step is 64 pixels. They occupy 256 bytes, or four registers, and their triples occupy 192 bytes, or three registers, so every load and store in the main loop is whole and none overlaps its neighbour. The alternative is 16 pixels a step with one permute and a 48-byte masked store. It needs less code, but it issues four partial stores where three whole ones do, so I keep that form for the end of a row only.

When packing, the first 64 output bytes come from pixels 0 to 21, which lie in the first two pixel registers. The second 64 come from pixels 21 to 42, in the second and third registers, and the last 64 from pixels 42 to 63, in the third and fourth. So each store needs exactly one permute of two neighbouring registers. When unpacking, the four groups of 16 pixels come from bytes 0 to 47, 48 to 95, 96 to 143 and 144 to 191. The first and last groups each lie in a single register, and the middle two each span two.

I compute the index tables at compile time instead of writing them out. Ten tables of 64 numbers each, three for either packing order and four for unpacking, would be several hundred literals that nobody can check by eye, whereas the rule behind them is short. In `packing_indices`, the output place divided by 3 gives the pixel and the remainder gives the channel, which is reversed for `Order::bgr`. For example, output place 64 belongs to pixel 21 with remainder 1, so it is byte 85 of the input. Counted from the second register, that is index 21. The tables are aligned to 64 bytes, so `_mm512_load_si512` may load them.

The fourth byte of a pixel needs care in both directions. Packing must ignore it, and no packing index ever refers to it, so even `colours::outside`, 0xFFFFFFFF, packs to three FF bytes. Unpacking must write zero there, because colours are compared by exact equality on the whole value. The zeroing mask 0x7777777777777777 clears every fourth byte, whatever the index table holds at that place.

After the main loop, at most 63 pixels remain, and they go in groups of up to 16 under masks. A row of 70 pixels takes one full step and then one group of 6. That group loads six dwords with mask 0x3F and stores 18 bytes with mask 0x3FFFF. The masked accesses neither read nor write beyond the pixels of the row, which matters because `pack_bgr` and `pack_rgb` only promise room for 3 * count bytes, and `unpack_bgr` only that many bytes of input. The first table of each direction serves the group too, since its first 16 pixels come from one register.

Each pass through that end loop advances the pointers by what it actually took, not by a fixed 16 pixels, so no pointer is formed past the end of a buffer. A count of 0 enters neither loop. A count of 16 is one full group, with shifts of 16 and 48 bits inside a 64-bit value, so no shift reaches the operand's width.

Taking one pixel through both paths, 0x00332211 has red 0x11, green 0x22 and blue 0x33. `pack_bgr` must give the bytes 33 22 11 and `pack_rgb` the bytes 11 22 33. On a VBMI processor, `Kernel::avx2` produces those today, and the new tables produce them as well: the pixel's first three indices are 2, 1, 0 in one order and 0, 1, 2 in the other. Unpacking 33 22 11 takes indices 2, 1, 0 and a cleared byte, which gives 0x00332211 again.

The warning about dirty upper halves applies to the new kernels too. The comment on the AVX2 kernels says that legacy SSE code such as libdeflate's runs slower after them unless the halves are cleared. The new kernels jump to no SSE tail, but their callers go on to such code when a PNG is saved, so I end both with `_mm256_zeroupper()` explicitly and do not depend on the compiler for it. That existing comment opens with no mention of which kernels it describes, so I make it say AVX2 now that another family follows it.

For the selection, I test `avx512vbmi` and `avx512bw` before `avx2`, after the existing `__builtin_cpu_init()`, since the initialiser returns the first match. Both are checked because the functions are compiled for both: the masked byte loads and stores belong to BW and the permutes to VBMI. In `pack` and `unpack_bgr`, the new branch comes first, in keeping with the order from widest to narrowest. Processors without the two features reach the same branches as before, and builds for other architectures still see none of this code, because it sits inside the x86-64 section.

A test should pin the boundaries of both loops: counts 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 at least, for both packing orders and for unpacking, with guard values after the output to catch a mask that is one pixel too wide. The program's tests already compare all three functions against expected values over a count, and they probably cover many of these lengths, though that still has to be checked. They exercise only the kernel that the machine selects, so the suite has to run on a processor with VBMI before the new path counts as tested.

The gain itself also has to be measured there. Wider registers can lower the clock on some processors, and for narrow pictures most of the benefit should come from finishing the row under masks, not from the 64-pixel step. If a measurement shows no advantage on some processor, the selection in the initialiser is the one place to narrow, and no caller is affected.

@@ -1,6 +1,7 @@
 #include "picture/bgr_rows.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -88,7 +89,7 @@
     unpack_bgr_words(in, count - i, out + i);
 }
 
-// Each 128-bit lane shuffles four pixels into its low 12 bytes. Each clears the registers' upper
+// AVX2: each 128-bit lane shuffles four pixels into its low 12 bytes. Both kernels clear the registers' upper
 // halves before the SSE tail: the compiler emits no vzeroupper before that jump, and while the
 // halves stay dirty every legacy SSE instruction that follows runs slower, such as libdeflate's,
 // which compresses the packed rows 12 % slower after it (docs/performance.md).
@@ -142,11 +143,120 @@
     unpack_bgr_ssse3(in, count - i, out + i);
 }
 
-enum class Kernel { words, ssse3, avx2 };
+// AVX-512 with VBMI: one permute picks any 64 bytes out of two registers. A step takes 64 pixels,
+// which fill four registers, and their triples fill three, so all its loads and stores are whole.
+// Masks keep the loads and stores of a row's last pixels inside the row, so no narrower kernel
+// finishes it. Both kernels clear the registers' upper halves for the SSE code that runs after them.
+
+// For each byte of a register, the byte that a permute puts there.
+struct alignas(64) ByteIndices {
+    std::uint8_t at[64];
+};
+
+// Where the `nth` 64 bytes of the packed triples, in `order`, lie among the pixels' bytes. The
+// indices count from the start of the `nth` pixel register and reach into the one after it.
+template <Order order>
+constexpr ByteIndices packing_indices(int nth)
+{
+    ByteIndices indices{};
+    for (int i = 0; i < 64; ++i) {
+        const int place = 64 * nth + i;
+        const int channel = order == Order::bgr ? 2 - place % 3 : place % 3;
+        indices.at[i] = std::uint8_t(place / 3 * 4 + channel - 64 * nth);
+    }
+    return indices;
+}
+
+// Where the bytes of the `nth` 16 pixels lie among blue, green, red triples. The indices count from
+// the start of the register that holds the first of them. A pixel's fourth byte has no source.
+constexpr ByteIndices unpacking_indices(int nth)
+{
+    ByteIndices indices{};
+    const int start = 48 * nth / 64 * 64;
+    for (int i = 0; i < 64; ++i) {
+        if (i % 4 != 3)
+            indices.at[i] = std::uint8_t(3 * (16 * nth + i / 4) + 2 - i % 4 - start);
+    }
+    return indices;
+}
+
+template <Order order>
+constexpr ByteIndices packing_table[3] = {packing_indices<order>(0), packing_indices<order>(1),
+                                          packing_indices<order>(2)};
+
+constexpr ByteIndices unpacking_table[4] = {unpacking_indices(0), unpacking_indices(1), unpacking_indices(2),
+                                            unpacking_indices(3)};
+
+// Precondition: n < 64.
+constexpr std::uint64_t low_bits(std::size_t n)
+{
+    return (std::uint64_t(1) << n) - 1;
+}
+
+template <Order order>
+__attribute__((target("avx512bw,avx512vbmi")))
+void pack_avx512(const Colour* in, std::size_t count, std::uint8_t* out)
+{
+    const __m512i first = _mm512_load_si512(&packing_table<order>[0]);
+    const __m512i second = _mm512_load_si512(&packing_table<order>[1]);
+    const __m512i third = _mm512_load_si512(&packing_table<order>[2]);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64, out += 192) {
+        const __m512i a = _mm512_loadu_si512(in + i);
+        const __m512i b = _mm512_loadu_si512(in + i + 16);
+        const __m512i c = _mm512_loadu_si512(in + i + 32);
+        const __m512i d = _mm512_loadu_si512(in + i + 48);
+        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(a, first, b));
+        _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(b, second, c));
+        _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(c, third, d));
+    }
+    while (i < count) {
+        const std::size_t taken = std::min<std::size_t>(count - i, 16);
+        const __mmask64 triples = low_bits(3 * taken);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(__mmask16(low_bits(taken)), in + i);
+        _mm512_mask_storeu_epi8(out, triples, _mm512_maskz_permutexvar_epi8(triples, first, pixels));
+        i += taken;
+        out += 3 * taken;
+    }
+    _mm256_zeroupper();
+}
+
+__attribute__((target("avx512bw,avx512vbmi")))
+void unpack_bgr_avx512(const std::uint8_t* in, std::size_t count, Colour* out)
+{
+    const __mmask64 colour = 0x7777777777777777u; // all but each pixel's fourth byte, which becomes 0
+    const __m512i first = _mm512_load_si512(&unpacking_table[0]);
+    const __m512i second = _mm512_load_si512(&unpacking_table[1]);
+    const __m512i third = _mm512_load_si512(&unpacking_table[2]);
+    const __m512i fourth = _mm512_load_si512(&unpacking_table[3]);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64, in += 192) {
+        const __m512i a = _mm512_loadu_si512(in);
+        const __m512i b = _mm512_loadu_si512(in + 64);
+        const __m512i c = _mm512_loadu_si512(in + 128);
+        _mm512_storeu_si512(out + i, _mm512_maskz_permutexvar_epi8(colour, first, a));
+        _mm512_storeu_si512(out + i + 16, _mm512_maskz_permutex2var_epi8(colour, a, second, b));
+        _mm512_storeu_si512(out + i + 32, _mm512_maskz_permutex2var_epi8(colour, b, third, c));
+        _mm512_storeu_si512(out + i + 48, _mm512_maskz_permutexvar_epi8(colour, fourth, c));
+    }
+    while (i < count) {
+        const std::size_t taken = std::min<std::size_t>(count - i, 16);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(low_bits(3 * taken), in);
+        _mm512_mask_storeu_epi32(out + i, __mmask16(low_bits(taken)),
+                                 _mm512_maskz_permutexvar_epi8(colour, first, bytes));
+        i += taken;
+        in += 3 * taken;
+    }
+    _mm256_zeroupper();
+}
+
+enum class Kernel { words, ssse3, avx2, avx512 };
 
 // Static initialisers run before the compiler's own processor check, so ask for it first.
 const Kernel kernel = [] {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+        return Kernel::avx512;
     if (__builtin_cpu_supports("avx2"))
         return Kernel::avx2;
     return __builtin_cpu_supports("ssse3") ? Kernel::ssse3 : Kernel::words;
@@ -157,6 +267,8 @@
 void pack(const Colour* in, std::size_t count, std::uint8_t* out)
 {
 #if defined(__x86_64__)
+    if (kernel == Kernel::avx512)
+        return pack_avx512<order>(in, count, out);
     if (kernel == Kernel::avx2)
         return pack_avx2<order>(in, count, out);
     if (kernel == Kernel::ssse3)
@@ -174,6 +286,8 @@
 void unpack_bgr(const std::uint8_t* in, std::size_t count, Colour* out)
 {
 #if defined(__x86_64__)
+    if (kernel == Kernel::avx512)
+        return unpack_bgr_avx512(in, count, out);
     if (kernel == Kernel::avx2)
         return unpack_bgr_avx2(in, count, out);
     if (kernel == Kernel::ssse3)
